The `meld` tests promise more than they check. The comment says marked cards come back in the order typed and lower-case input is printed in capitals, yet each hand is run once, exactly as written in its row. An empty word is said to be refused rather than skipped, but the check would pass either way, and its error message is not checked. Please make every listed hand also hold when typed in lower case and when its cards are typed backwards, and pin the refusal of an empty word beside a good card, and of a bad code before one.

The loop over `cases` in the first test calls `RunMeld(Words(c.args))` once per row and compares the status, standard error and standard output with fixed values. The comment above the table makes two general claims: marked cards come back in the order they were typed, and lower-case input is printed in capitals. A single run per row tests those claims only for the spelling and the order that the row happens to use. A fault in how one suit letter is read, or in how one combination is put back in order, can slip past if no row has the right form.

The refusal of an empty word has a sharper problem. The comment says such a word is refused like any other bad code and not skipped. The check passes `--trump`, `S` and an empty string, then expects status 2 and empty output. However, `--trump S` without any card is itself one of the refused rows. If the program did skip the empty word, it would be left with no cards and would still end with status 2. The check therefore cannot tell refusing from skipping, which is the very thing the comment is about.

That block also leaves out part of what the rows above it have to satisfy. They need a non-empty standard error whose first newline is its last character, while the empty word is checked only for `status` and `out`. Since the test is named for a one-line message, the empty word ought to meet the same standard.

For the first test, I derive extra runs from the rows instead of writing more rows by hand. A lower-case twin and a backwards twin of each row would triple the table, and every later row would need its twins kept in step. The expected results also follow directly from the row: lower case must print exactly the same text, and a backwards hand must print the same total with the marked cards reversed. So `ExpectPrints` holds the three existing checks, and the loop calls it three times per row. The run as typed stays, so nothing checked today is lost.

`Lowered` applies to all arguments, not just the cards. That also tries the trump suit as a small letter, while the option names and `none` are lower case already and pass through unchanged. `TurnCards` has to be more careful, because reversing the whole argument list would separate `--trump` from its suit. It steps over the leading options, counting two words for `--trump` and one for any other option, and reverses only what follows. This relies on each row putting its options first, so the comment on the helper says so.

The hand of two runs in spades shows the effect. With no trump suit, it is typed as AS TS KS QS JS twice, and the comment gives its total as 4, from two marriages. Today it is run only in that order, and the marked line reads KS QS KS QS. The backwards run types JS QS KS TS AS twice, and `TurnMarked` turns the expected text into `meld 4` followed by `marked QS KS QS KS`. A program that always put a king before its queen would satisfy the first run and fail the second. The lower-case run, starting `as ts ks`, must still print `marked KS QS KS QS`.

Reversal has one trap: copies of the same card. If only one of several queens of spades is marked and another card stands between the copies, the output shows the queen's code but not which copy is meant, and the reversed expectation could then be wrong for a correct program. When the copies stand side by side, it makes no difference which one is marked. The rows that mark only some copies are already typed that way, and I state the condition in the comment above the table so that later rows keep to it. A hand with nothing marked is no problem, because `TurnMarked` then reverses an empty range and returns `marked` with no trailing blank.

For the refusals, I gather all argument lists in one vector and let the existing loop check them. The string rows still go through `Words`, while the lists with an empty word are added directly, because `Words` drops empty pieces. The empty word thus gets the same status, output and message checks as the rest, and the separate block with its weaker checks is no longer needed. A helper function for refusals would work too, but it would move the checks without making them any stronger.

The new list is `--trump`, `S`, `AS` and an empty string. If the program skipped the last word, it would be left with `--trump S AS`, a hand of one good card, which it would probably accept with status 0. The expectation of status 2 then fails, as it should. I keep the empty word on its own as well, since it is the case that is checked today. I also add `--trump S XX AS`, because the neighbouring rows with a bad code place it after a good card, and a bad first card ought to be refused just the same.

Failure messages matter more once one row leads to several runs. The outer trace still names the row, and `ExpectPrints` adds the exact arguments through `::testing::PrintToString`. The refusal loop uses the same call, which prints each string in quotes, so an empty argument is visible in the trace.

The cost is three program runs per hand instead of one, which should be acceptable for such a short command. The new expectations rest on what the comments already promise, plus the rule that a total does not depend on the order of the cards. No existing expected text or status changes. The only extra headers are `<algorithm>` for `std::reverse` and `<cctype>` for `std::tolower`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,12 +37,46 @@
   return words;
 }
 
+std::vector<std::string> Lowered(std::vector<std::string> words) {
+  for (std::string& w : words) {
+    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// Turns the cards of a row round. The options stay where they are; every row puts them first.
+std::vector<std::string> TurnCards(std::vector<std::string> args) {
+  auto first = args.begin();
+  while (first != args.end() && first->rfind("--", 0) == 0) first += *first == "--trump" ? 2 : 1;
+  std::reverse(first, args.end());
+  return args;
+}
+
+// Turns the marked cards round in the expected output, for a hand that is typed backwards.
+std::string TurnMarked(const std::string& out) {
+  // "meld", the total and "marked" come before the cards.
+  std::vector<std::string> words = Words(out);
+  std::reverse(words.begin() + 3, words.end());
+  std::string turned = "meld " + words[1] + "\nmarked";
+  for (std::size_t i = 3; i < words.size(); ++i) turned += " " + words[i];
+  return turned + "\n";
+}
+
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = RunMeld(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, out);
+}
+
 TEST(MeldCommand, PrintsTheTotalAndTheMarkedCards) {
   // The marked cards come back in the order they were typed, with the others left out, and
   // lower-case input is printed in capitals. One run in trumps gives 15 and two give 150, while
   // with no trump suit the same ten cards count only their two marriages, 2 * 2 = 4. For the
   // thirteen cards with --bid-by-tens, the full 108 becomes 10 in the estimate, the remainder
-  // dropped.
+  // dropped. Every hand is run as typed, in lower case and backwards. Where only some copies of
+  // a card are marked, the copies stand side by side, as the output does not say which is meant.
   struct Case {
     const char* args;
     const char* out;
@@ -68,10 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Result r = RunMeld(Words(c.args));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
+    const std::vector<std::string> args = Words(c.args);
+    ExpectPrints(args, c.out);
+    ExpectPrints(Lowered(args), c.out);
+    ExpectPrints(TurnCards(args), TurnMarked(c.out));
   }
 }
 
@@ -85,24 +121,28 @@
       "--trump S",
       "--trump S AS 10S",
       "--trump S AS XX",
+      "--trump S XX AS",
       "--trump S AS --wild",
       "--trump S --trump H AS",
       "--trump S AS AS AS AS AS",
       "--trump S AS TS KS QS JS AS TS KS QS JS AS TS KS QS JS AS TS KS QS JS KH QH KH QH KH",
   };
-  for (const char* args : cases) {
-    SCOPED_TRACE(args);
-    const Result r = RunMeld(Words(args));
+  std::vector<std::vector<std::string>> refused;
+  for (const char* args : cases) refused.push_back(Words(args));
+  // An empty word in place of a card is refused like any other bad code, not skipped. Skipping it
+  // would leave the first of these without cards, which is refused too, so the second has a good
+  // card beside it.
+  refused.push_back({"--trump", "S", ""});
+  refused.push_back({"--trump", "S", "AS", ""});
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = RunMeld(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // Without this, an empty message would satisfy the next check, as both sides would be npos.
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
-  // An empty word in place of a card is refused like any other bad code, not skipped.
-  const Result empty = RunMeld({"--trump", "S", ""});
-  EXPECT_EQ(empty.status, 2);
-  EXPECT_EQ(empty.out, "");
 }
 
 }  // namespace
